When a player sets SMOKESTACK_FONT but not SMOKESTACK_FONT_BOLD, bold text is always the regular face thickened artificially, even if the typeface's real bold file lies in the same folder. Real bold letters look clearly better, and having to find and set a second variable is an easy step to miss.

With only SMOKESTACK_FONT set, use the bold file beside it when it follows common naming, such as Foo-Bold.ttf next to Foo-Regular.ttf or Foo.ttf. Without such a file, keep the artificial bold. SMOKESTACK_FONT_BOLD must still take precedence, and faces of different typefaces must not get paired by this search.

The constructor builds two candidate lists, regular and bold, and passes them to load(), which keeps the first usable file of each. Just before that call it tests custom && boldSetting.empty() and, if this holds, clears the bold list. The comment there gives the intent: a font given by the setting is drawn bold by itself unless a bold face is given too. Clearing is right for the DejaVu fallbacks, because they belong to another typeface. However, it also means that the folder of the chosen font is not considered at all.

Most typefaces ship as one file per weight, with the weight at the end of the file name. The path in SMOKESTACK_FONT therefore usually says where the bold file would be. Take SMOKESTACK_FONT=/fonts/Foo-Regular.ttf with SMOKESTACK_FONT_BOLD unset. Today the bold list is empty when load() is called, so bold text is the thickened regular face, even if /fonts/Foo-Bold.ttf exists. I want the list to hold /fonts/Foo-Bold.ttf in that case.

I derive the names from the file name and do not scan the folder for font files. A scan would have to open each font and compare family names, and a shared system font folder can hold hundreds of unrelated files. A short table of endings is predictable: a stem ending in Regular or regular gets that word replaced by Bold or bold, and the separator before it stays as it is. For any other stem I append an ending, so /fonts/Foo.ttf gives Foo-Bold.ttf, Foo-bold.ttf and Foo_Bold.ttf, in that order. The extension is kept, so an .otf font looks for an .otf partner.

When the stem does end in the regular word, I return only the replaced name. Appending to it would produce names like Foo-Regular-Bold.ttf, which hardly any typeface uses. I also leave out words such as Roman, because there the word can be part of the family name, and replacing it would point at the wrong file.

The candidates need no existence check of their own. load() already works through a list until a file is usable, so a name that matches no file is simply passed over. If none of the names matches, the result should be the same as with today's empty list, namely the regular face drawn bold by itself. For the same reason, a setting that already names a bold file, say Foo-Bold.ttf, leads to Foo-Bold-Bold.ttf and most likely ends in the artificial bold it has now.

One case needs care. readFile() returns false for a file with no bytes, so SMOKESTACK_FONT can name an existing but empty file, and load() then moves on to a DejaVu regular face. If I still offered the partner, regular text would be DejaVu and bold text would be Foo. I therefore call readFile() on the setting first and look for partners only if it succeeds, which is the same test that load() relies on. The cost is one extra read of the font at construction. That seems acceptable, because a FontSet is probably built once per window, and the alternative is to make load() know about pairs of files.

When SMOKESTACK_FONT_BOLD is set, the condition is false and the bold list is left exactly as it is today, so the explicit choice keeps its precedence. TextRenderer asks for fonts with t.bold, so it draws with the real bold face without any change of its own. SdlTextMetrics measures with bold set to false, so a real bold face may come out somewhat wider than the measured text. That is probably already so with the DejaVu pair, and I leave it alone.

A test should put a regular and a bold font file in a temporary folder, set only SMOKESTACK_FONT, and check that TTF_FontFaceStyleName gives the bold file's style name for the bold font, which shows that the real face is in use. The same check after removing the bold file should find the regular file's style name. Further cases worth pinning down are a plain Foo.ttf next to Foo-Bold.ttf, an explicit SMOKESTACK_FONT_BOLD that differs from the file beside the font, and an empty regular file next to a valid bold one.

@@ -3,7 +3,8 @@
  * weight and outline asked for. The constructors pass candidate files to load(), which keeps the
  * bytes of the first usable one of each list. font() opens fonts from those bytes and caches them,
  * closing the least recently used when the cache is full. The byte buffers must not change while
- * fonts are open, because SDL_ttf keeps reading from them.
+ * fonts are open, because SDL_ttf keeps reading from them. When SMOKESTACK_FONT is set without
+ * SMOKESTACK_FONT_BOLD, the bold face is looked for beside the regular one by its file name.
  */
 #include "engine/sdl/FontSet.h"
 
@@ -21,12 +22,39 @@
 constexpr std::size_t kMaxOpenFonts = 48;
 const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 
+// An ending that marks the regular weight in a font's file name, and the one that takes its place
+// in the name of the bold file.
+struct WeightEnding {
+    std::string_view regular, bold;
+};
+constexpr WeightEnding kWeightEndings[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+// Added to a file name that does not mention its weight, the likeliest first.
+const char* const kBoldEndings[] = {"-Bold", "-bold", "_Bold"};
+
 bool readFile(const std::filesystem::path& p, std::vector<char>& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as unreadable, so load() goes on to the next candidate.
     return !out.empty();
+}
+
+// The files beside a regular face that may hold its bold face. Foo-Regular.ttf gives Foo-Bold.ttf;
+// Foo.ttf gives Foo-Bold.ttf, Foo-bold.ttf and Foo_Bold.ttf. They need not exist.
+std::vector<std::filesystem::path> boldSiblings(const std::filesystem::path& regular) {
+    const std::filesystem::path dir = regular.parent_path();
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    for (const WeightEnding& e : kWeightEndings) {
+        if (!stem.ends_with(e.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - e.regular.size());
+        name += e.bold;
+        return {dir / (name + extension)};
+    }
+    std::vector<std::filesystem::path> siblings;
+    for (const char* ending : kBoldEndings)
+        siblings.push_back(dir / (stem + ending + extension));
+    return siblings;
 }
 
 std::filesystem::path envPath(const char* name) {
@@ -63,8 +91,14 @@
     }
     regular.push_back(std::filesystem::path(kSystemFontDir) / "DejaVuSans.ttf");
     bold.push_back(std::filesystem::path(kSystemFontDir) / "DejaVuSans-Bold.ttf");
-    // A font given by the setting is drawn bold by itself unless a bold face is given too.
-    if (custom && boldSetting.empty()) bold.clear();
+    // A font given by the setting without a bold face is paired with a bold file beside it, and is
+    // drawn bold by itself when there is none. A setting that cannot be read gets no partner:
+    // load() then takes another regular face, which the partner would not match.
+    if (custom && boldSetting.empty()) {
+        bold.clear();
+        std::vector<char> bytes;
+        if (readFile(setting, bytes)) bold = boldSiblings(setting);
+    }
     load(regular, bold);
 }
 
